Several C API conformance tests pass even when the stand-in gives a wrong answer. They should pin down:

- the type and value of each cell in a coerced block
- the `#VALUE!` answer when text is coerced to a number
- the `#N/A` padding when a rectangle is set into a target with more rows and columns
- the clearing of the target's second row
- that an `xlFree` refused for its count leaves the values intact
- that text typed before pressing Cancel is discarded
- what `DIALOG.BOX` answers for a table given as an array

The add-in is tested against this stand-in, so a wrong answer here would go unnoticed. Existing checks must not get weaker.

These tests are meant to hold the stand-in to documented behaviour, so a check that accepts a wrong answer is a defect in the test. Several checks here do that: they look at one part of a result and leave the part most likely to go wrong unexamined. I want to close those holes with the stand-in as it is, so each new expectation has to be something it already does.

The first hole is in the loop that coerces a block without a useful destination type. It confirms an `xltypeMulti` of two rows and two columns, then reads `val.num` of elements 0 and 2 without looking at their types. `val` is a union, so the number is only meaningful if `xltype` says `xltypeNum`. Element 1 is not examined at all, although it is the only text in the block.

Take the block B2:C3 holding 4.5, "text", 7.0 and nothing. If the stand-in returned element 1 as `xltypeNil`, or left the type word of element 0 at zero while its bytes held 4.5, the present lines would pass. The new lines require `xltypeNum` with 4.5, `xltypeStr` with "text", `xltypeNum` with 7.0 and then `xltypeNil`. I assert each type before reading the matching union member, because `TextOf` on something that is not a string would follow a bad pointer.

The second hole is the coercion of the word to a number. The present check only says that the result is not `xltypeNum`. An answer of `xltypeNil`, or the unchanged string "text", satisfies it just as well as an error does. The new lines require `xltypeErr` with `val.err` equal to `xlerrValue`. That is strictly stronger, since an error value is certainly not a number, and I keep the message explaining why the conversion fails. The call itself is still expected to return `xlretSuccess`, so the failure is carried in the value and not in the return code.

For `xlSet`, the two-by-two array is written to a single cell, and the test checks the neighbours to the right and below. The diagonal neighbour at row 11, column 1 is missing, so I add it. The opposite case matters more: a rectangle with at least two rows and two columns placed in a larger target. A single row or a single column is repeated across the target, so it cannot show padding in both directions at once.

I therefore set the same array into a three-by-three target at rows 14 to 16, and compare all nine cells. With 1, 2, 3, 4 as input, the top left four cells must hold those numbers, and the other five must hold `#N/A`. A stand-in that repeated the rectangle instead would put 1.0 at row 16, column 0, and the new loop would catch it. This has to happen before `block[1].xltype` becomes `xltypeNil`, because `twoByTwo` points at the same cells and the expected 2 would otherwise be gone.

The clearing check is the plainest case. `xlSet` without a value is called on `target`, which covers two rows of three columns, but the present loop reads row 0 only. If the call cleared just the first row and left 7.0 in row 1, the test would pass. The new nested loop goes over both rows and fails at row 1 with that input, naming the row in its message.

In the `xlFree` test, 31 pointers are refused with `xlretInvCount`, then 30 are freed, then the last one. At the end every `val.str` must be null. That final loop cannot tell which call reset the pointers, so a stand-in that freed some values and then reported the bad count would get through these lines. The fixture's accounting would probably object to a second free, but that depends on how a reset pointer is counted, and it would point at the wrong call.

I check the state right after the refusal instead. Each of the 31 values must still have a non-null pointer and still read "held". The pointer check is an assertion because `TextOf` dereferences it. The two later calls stay as they are, so the values are still released properly, and nothing is left outstanding when the test ends.

The dialog test has a similar weakness in its Cancel part. The queued reply only sets `cancel`, with nothing typed, so the expectation that H3 still reads "typed" cannot fail through a stray write: there is no new entry to write. `DialogReply` also allows item results followed by a pressed button, and its contract says that a pressed Cancel button answers FALSE. So I keep the existing reply and add one that types "discarded" into item 1 and presses item 3, the Cancel button.

Both replies go through the same loop with the same expectations: `xltypeBool`, a false `xbool`, and H3 still holding "typed". If the stand-in wrote entries before looking at the button, H3 would read "discarded" and the second pass would fail. I prefer the loop to a copied block, because the outcome should be the same however the box is cancelled.

The remaining case is a dialog table passed as an `xltypeMulti` instead of a reference. There is no sheet to write the answers to, so they have to come back in the returned array. Microsoft's page does not cover this as far as I know, so this pins the stand-in's own convention: results go in the seventh column, with the button's number at the top of that column. I build the same kind of table as four rows of seven cells, with `xltypeNil` in the unused places, so that the two forms can be compared directly.

With seven cells per row, index 6 is the last cell of the first row, and index 13 is the last cell of the text box's row. For a reply that types "typed" and presses item 2, the test expects 2.0 at index 6 and "typed" at index 13, where "before" was passed in. The result is then freed, and a reply with an entry and the Cancel button must give FALSE rather than an array. I leave the other returned cells unchecked, because I have no firm basis for what the stand-in puts there.

I considered moving these expectations into shared helpers, but the checks differ enough that a helper would hide which value is being pinned. Keeping them beside the calls also makes a failure readable. The main thing to confirm when this runs is the array form of the dialog, since it relies on the stand-in's convention more than the other checks do. The tests should pass without any change to the stand-in. If one does not, the stand-in's behaviour should be examined before the expectation is relaxed.

@@ -64,9 +64,14 @@
     ASSERT_EQ(out.xltype & ~xlbitXLFree, xltypeMulti);
     ASSERT_EQ(out.val.array.rows, 2);
     ASSERT_EQ(out.val.array.columns, 2);
-    EXPECT_EQ(out.val.array.lparray[0].val.num, 4.5);
-    EXPECT_EQ(out.val.array.lparray[2].val.num, 7.0);
-    EXPECT_EQ(out.val.array.lparray[3].xltype, xltypeNil);
+    const XLOPER* items = out.val.array.lparray;  // B2, C2, B3, C3
+    ASSERT_EQ(items[0].xltype & ~xlbitXLFree, xltypeNum);
+    EXPECT_EQ(items[0].val.num, 4.5);
+    ASSERT_EQ(items[1].xltype & ~xlbitXLFree, xltypeStr);
+    EXPECT_EQ(TextOf(items[1]), "text");
+    ASSERT_EQ(items[2].xltype & ~xlbitXLFree, xltypeNum);
+    EXPECT_EQ(items[2].val.num, 7.0);
+    EXPECT_EQ(items[3].xltype, xltypeNil);
     Excel4(xlFree, nullptr, 1, &out);
   }
 
@@ -94,7 +99,8 @@
 
   XLOPER word = opers_.Ref(sheet, 1, 1, 2, 2);
   ASSERT_EQ(Excel4(xlCoerce, &out, 2, &word, &number), xlretSuccess);
-  EXPECT_NE(out.xltype & ~xlbitXLFree, xltypeNum) << "\"text\" is no number";
+  ASSERT_EQ(out.xltype & ~xlbitXLFree, xltypeErr) << "\"text\" is no number";
+  EXPECT_EQ(out.val.err, xlerrValue);
   Excel4(xlFree, nullptr, 1, &out);
 }
 
@@ -135,6 +141,18 @@
   EXPECT_EQ(at(10, 0), Value{1.0});
   EXPECT_EQ(at(10, 1), Value{Blank{}}) << "the rest of the array is left out";
   EXPECT_EQ(at(11, 0), Value{Blank{}});
+  EXPECT_EQ(at(11, 1), Value{Blank{}});
+
+  // Too small both ways: a rectangle is padded, not repeated.
+  const double numbers[2][2] = {{1, 2}, {3, 4}};
+  XLOPER larger = opers_.Ref(sheet, 14, 16, 0, 2);
+  ASSERT_EQ(Excel4(xlSet, nullptr, 2, &larger, &twoByTwo), xlretSuccess);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const Value expected = r < 2 && c < 2 ? Value{numbers[r][c]} : Value{Error{xlerrNA}};
+      EXPECT_EQ(at(14 + r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
 
   block[1].xltype = xltypeNil;
   XLOPER over = opers_.Ref(sheet, 3, 4, 0, 1);
@@ -142,7 +160,8 @@
   EXPECT_EQ(at(3, 1), Value{Blank{}}) << "a nil element clears its cell";
   EXPECT_EQ(at(4, 1), Value{4.0});
   ASSERT_EQ(Excel4(xlSet, nullptr, 1, &target), xlretSuccess);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(at(0, c), Value{Blank{}});
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(r, c), Value{Blank{}}) << "row " << r;
 
   XLOPER formula = opers_.Str("=1+1"), first = opers_.Ref(sheet, 12, 12, 0, 0);
   ASSERT_EQ(Excel4(xlSet, nullptr, 2, &first, &formula), xlretSuccess);
@@ -187,6 +206,10 @@
     pointers.push_back(&v);
   }
   EXPECT_EQ(Excel4v(xlFree, nullptr, 31, pointers.data()), xlretInvCount);
+  for (const XLOPER& v : values) {
+    ASSERT_NE(v.val.str, nullptr) << "a refused call frees nothing";
+    EXPECT_EQ(TextOf(v), "held");
+  }
   EXPECT_EQ(Excel4v(xlFree, nullptr, 30, pointers.data()), xlretSuccess);
   EXPECT_EQ(Excel4v(xlFree, nullptr, 1, &pointers[30]), xlretSuccess);
   for (const XLOPER& v : values) EXPECT_EQ(v.val.str, nullptr);
@@ -224,13 +247,56 @@
   EXPECT_EQ(standin::GetCell(sheet, "H3"), Value{std::string("typed")});
   Excel4(xlFree, nullptr, 1, &out);
 
-  standin::DialogReply cancel;
-  cancel.cancel = true;
-  standin::QueueDialog(cancel);
+  // Cancelled outright, and by the Cancel button after something was typed.
+  standin::DialogReply outright, button;
+  outright.cancel = true;
+  button.set = {{1, Value{std::string("discarded")}}};
+  button.press = 3;
+  for (const standin::DialogReply& cancel : {outright, button}) {
+    standin::QueueDialog(cancel);
+    ASSERT_EQ(Excel4(xlfDialogBox, &out, 1, &table), xlretSuccess);
+    ASSERT_EQ(out.xltype & ~xlbitXLFree, xltypeBool);
+    EXPECT_FALSE(out.val.xbool);
+    EXPECT_EQ(standin::GetCell(sheet, "H3"), Value{std::string("typed")});
+    Excel4(xlFree, nullptr, 1, &out);
+  }
+}
+
+TEST_F(CApiConformance, DialogBoxOnAnArrayAnswersTheArray) {
+  standin::NewWorkbook("a.xls", "Data");
+  // Box row, a text box, OK and Cancel: four rows of seven cells.
+  XLOPER nil{};
+  nil.xltype = xltypeNil;
+  std::vector<XLOPER> cells(4 * 7, nil);
+  cells[5] = opers_.Str("Settings");
+  cells[7] = NumOper(6);
+  cells[13] = opers_.Str("before");
+  cells[14] = NumOper(1);
+  cells[19] = opers_.Str("OK");
+  cells[21] = NumOper(2);
+  cells[26] = opers_.Str("Cancel");
+  XLOPER table = Array(cells, 4, 7), out{};
+
+  standin::DialogReply reply;
+  reply.set = {{1, Value{std::string("typed")}}};
+  reply.press = 2;
+  standin::QueueDialog(reply);
+  ASSERT_EQ(Excel4(xlfDialogBox, &out, 1, &table), xlretSuccess);
+  ASSERT_EQ(out.xltype & ~xlbitXLFree, xltypeMulti);
+  ASSERT_EQ(out.val.array.rows, 4);
+  ASSERT_EQ(out.val.array.columns, 7);
+  const XLOPER* items = out.val.array.lparray;
+  ASSERT_EQ(items[6].xltype & ~xlbitXLFree, xltypeNum);
+  EXPECT_EQ(items[6].val.num, 2.0) << "the button's number, in the first row";
+  ASSERT_EQ(items[13].xltype & ~xlbitXLFree, xltypeStr);
+  EXPECT_EQ(TextOf(items[13]), "typed");
+  Excel4(xlFree, nullptr, 1, &out);
+
+  reply.press = 3;  // Cancel
+  standin::QueueDialog(reply);
   ASSERT_EQ(Excel4(xlfDialogBox, &out, 1, &table), xlretSuccess);
   ASSERT_EQ(out.xltype & ~xlbitXLFree, xltypeBool);
   EXPECT_FALSE(out.val.xbool);
-  EXPECT_EQ(standin::GetCell(sheet, "H3"), Value{std::string("typed")});
   Excel4(xlFree, nullptr, 1, &out);
 }
 
